Only columns and sources have a JSON form of their own in the SQL commands. The answers for a run, a result page, an export, the extension list, a server test and a URL check are assembled inside the handlers, mixed with argument reading and engine calls. The six commands that need a connection also each spell out the same locking step. This makes it hard to see what a command does or what it sends. Separate the answer forms from the handlers and state the engine step once. Every answer must keep its keys, their order, its values and its errors.

The file has three jobs: reading arguments, stepping onto the engine and giving each answer its JSON form. For columns and sources the third job is already separate, because column_json, columns_json and source_json are plain functions from a record to a Json. The other record answers do not follow that pattern. sql_run, sql_read_window, sql_export, sql_extensions, sql_test_server and sql_check_url_command each open a Json object in the handler and fill it key by key.

The cost shows most in sql_read_window and sql_extensions. In the first, one call to sql_result_page is followed by two nested loops, a column object, a page object and three constant fields. In the second, one engine call is followed by a loop that dereferences info.known, builds the hints and sets nine keys. A reader who wants to know what the command does has to skip most of the body, and a reader who wants the wire format has to look inside a handler.

I want every record that goes out to have one form function, grouped with source_json, and every handler to end by returning a form. That gives run_json, page_column_json, page_json, export_json, extension_json, server_test_json and url_check_json. They take the record by const reference and know nothing of Call, so they cannot start work or read arguments. The comments that explain wire decisions move with the code they explain.

There is also a smaller repetition. Six loops have the same shape: start from Json::array(), walk a vector, push a converted item. They build the columns, the page's columns, the values within a page column, the sources, the extensions and the hints. A small template, array_json, can take the items and the form to apply to each. It always starts from an array, so an empty vector still becomes [] and never null, which is what columns_json promises today in its comment.

The engine step is the other thing said many times. sql_add_file, sql_drop_table, sql_tables, sql_extensions, sql_test_server and sql_attach_server all write with_sql_engine(sql_state(call), ...) around a lambda, and each lambda only calls one function with the connection first and some handler variables after it. Since all six have that shape, a helper can take the function and its remaining arguments instead of a lambda. I call it on_engine, and it still goes through with_sql_engine, so opening the engine and taking its lock stay where they are.

I considered a thinner helper that only hides sql_state(call) and still accepts a lambda. It would leave the connection parameter and the capture list in every handler, which is most of the noise. Passing the function directly has one limit: it is passed as a pointer, so an overloaded function would be ambiguous and default arguments would not apply. None of the six functions is overloaded or has defaults in its declaration, so this limit costs nothing here.

sql_load_extension stays outside this helper on purpose. It takes the whole SqlState rather than a connection, because its download and unpacking run outside the engine lock, and it has a defaulted repository parameter. Forcing it into the same shape would be wrong on both counts. The commands that only use the results lock, such as sql_read_window, also keep calling their functions with sql_state(call).

Another possible route is to define to_json overloads for the records and let the JSON library convert them implicitly. I prefer named functions. Several answers are not a plain copy of a record: the page carries bytesRead and bytesDownloaded as 0 and rowIndices as null, and each extension carries shipped as false while most of its facts come from the KnownExtension it points at. A named form makes those choices visible at the call, and it matches what the file already does for sources.

Lifetimes need a check, because on_engine takes its arguments by const reference and its lambda borrows them. with_sql_engine runs the body before it returns, so the path and the chosen name in sql_add_file are alive throughout. In sql_extensions the folders can now be passed straight from extension_dirs(). That temporary lives until the end of the full expression, which in FW_TRY is the initialisation of the temporary result, so it outlives the step. It is also evaluated before on_engine is entered, so the folders are still fetched before the lock is taken.

Key order matters, since Json is the ordered variant and the text follows insertion order. Each form therefore sets its keys in the same sequence as the handler does now: id, columns, rows, truncated, elapsedMs for a run, and start, len, columnIndices, columns, elapsedMs, bytesRead, bytesDownloaded, rowIndices for a page. Within a page column, values still comes before truncated.

Take a page with one column whose values are "a", an absent value and an empty string, and with an empty truncated list. The present loops produce {"values":["a",null,""],"truncated":[]} for that column. Under the new code, page_column_json passes c.values and optional_text to array_json, and optional_text turns the absent value into null and keeps the empty string, so the column comes out the same. An empty source list likewise gives [] before and after.

For the URL check, a result with size 0 and no content type gives {"size":0,"contentType":null} today, because the test is on the presence of the size and not on its value. url_check_json keeps that same test, so the answer is identical. If the size is absent, both versions send null for it. Failures do not reach any form at all: FW_TRY still returns the error before one is called, so the sentences a caller receives are the ones the called functions produce.

A few comments would become false and have to follow the code. The one in sql_add_file speaks of a lambda that borrows the two strings, and the one in sql_extensions speaks of a capture that must outlive the step. The note above the command table names with_sql_engine as what the handlers use, and it should name on_engine instead. The table itself keeps its rows, names and kinds, so nothing changes for the dispatcher.

Tests should pin the text of the answers rather than the helpers, which are internal to the file. The useful cases are a page that mixes an absent value with an empty string, the constant page fields, shipped being false even for a bundled extension, an empty list answered as an array, and a size of 0 kept apart from an unknown one. Comparing serialized text also catches a change of key order, which is the easiest mistake to make when moving assignments around.

@@ -50,12 +50,16 @@
   return j;
 }
 
-// Keeps the order of the vector; no columns give an empty array, not null.
-Json columns_json(const std::vector<SqlColumn>& columns) {
+// The JSON array of the items, each in the form that `form` gives it. Keeps the order of the
+// items; no items give an empty array, not null.
+template <class Items, class Form>
+Json array_json(const Items& items, Form form) {
   Json out = Json::array();
-  for (const auto& c : columns) out.push_back(column_json(c));
+  for (const auto& item : items) out.push_back(form(item));
   return out;
 }
+
+Json columns_json(const std::vector<SqlColumn>& columns) { return array_json(columns, column_json); }
 
 // The one JSON form of a source, shared by sql_add_file, sql_tables and sql_attach_server. Path,
 // database, schema and engine are written even when absent, as null, so the set of keys doesn't
@@ -72,17 +76,9 @@
   return j;
 }
 
-// Returns a reference to the state registered with the call, so the handlers work on that object
-// and not on a copy.
-SqlState& sql_state(Call& call) { return call.state<SqlState>(); }
-
-// ---- runs and results -----------------------------------------------------
-
-Result<Json> sql_run(Call& call) {
-  auto statements = call.arg<std::vector<std::string>>("statements");
-  // A failed run leaves the handler here, before any JSON is built. On success the answer carries
-  // the result's id, which the read and close commands below take as their "id" argument.
-  FW_TRY(SqlRunResult run, sql_run_task(sql_state(call), statements));
+// The answer of sql_run. The read and close commands take the id as their "id" argument; it is
+// empty when the last statement had no columns.
+Json run_json(const SqlRunResult& run) {
   Json j = Json::object();
   j["id"] = run.id;
   j["columns"] = columns_json(run.columns);
@@ -92,29 +88,22 @@
   return j;
 }
 
-Result<Json> sql_read_window(Call& call) {
-  auto id = call.arg<std::string>("id");
-  auto start = call.arg<uint64_t>("start");
-  auto limit = call.arg<uint32_t>("limit");
-  auto columns = call.arg<std::vector<uint64_t>>("columns");
-  // The page is laid out by column: each entry holds its own list of values and its own truncated
-  // mark, and columnIndices is sent alongside.
-  FW_TRY(ResultPage page, sql_result_page(sql_state(call), id, start, limit, columns));
-  Json cols = Json::array();
-  for (const auto& c : page.columns) {
-    Json values = Json::array();
-    // A cell without a value goes out as null, which keeps it distinct from an empty string.
-    for (const auto& v : c.values) values.push_back(optional_text(v));
-    Json pc = Json::object();
-    pc["values"] = std::move(values);
-    pc["truncated"] = c.truncated;
-    cols.push_back(std::move(pc));
-  }
+// One column of a page: its own list of values and its own truncated mark. A cell without a value
+// goes out as null, which keeps it distinct from an empty string.
+Json page_column_json(const PageColumn& c) {
+  Json j = Json::object();
+  j["values"] = array_json(c.values, optional_text);
+  j["truncated"] = c.truncated;
+  return j;
+}
+
+// The answer of sql_read_window, laid out by column, with columnIndices sent alongside.
+Json page_json(const ResultPage& page) {
   Json j = Json::object();
   j["start"] = page.start;
   j["len"] = page.len;
   j["columnIndices"] = page.column_indices;
-  j["columns"] = std::move(cols);
+  j["columns"] = array_json(page.columns, page_column_json);
   j["elapsedMs"] = page.elapsed_ms;
   // The two byte counts and rowIndices are constants here: the answer carries 0, 0 and null
   // whatever the page holds.
@@ -122,6 +111,79 @@
   j["bytesDownloaded"] = 0;
   j["rowIndices"] = nullptr;
   return j;
+}
+
+// The answer of sql_export.
+Json export_json(const SqlExportResult& r) {
+  Json j = Json::object();
+  j["rows"] = r.rows;
+  j["elapsedMs"] = r.elapsed_ms;
+  return j;
+}
+
+// One entry of sql_extensions. The entry must point at its KnownExtension, since the pointer is
+// dereferenced without a test. The fixed facts come from there; bundled, installed and loaded come
+// from the entry itself.
+Json extension_json(const ExtensionInfo& info) {
+  const KnownExtension& k = *info.known;
+  Json j = Json::object();
+  j["name"] = std::string(k.name);
+  j["label"] = std::string(k.label);
+  j["enables"] = std::string(k.enables);
+  j["hints"] = array_json(k.hints, [](std::string_view h) { return Json(std::string(h)); });
+  j["bundled"] = info.bundled;
+  // Sent as false for every extension, independently of "bundled".
+  j["shipped"] = false;
+  j["approxBytes"] = k.approx_bytes;
+  j["installed"] = info.installed;
+  j["loaded"] = info.loaded;
+  return j;
+}
+
+// The answer of sql_test_server.
+Json server_test_json(const ServerTestResult& r) {
+  Json j = Json::object();
+  j["tables"] = r.tables;
+  j["elapsedMs"] = r.elapsed_ms;
+  return j;
+}
+
+// The answer of sql_check_url. Tests whether a size is present, not its value: a size of 0 is sent
+// as 0, and only an unknown size as null.
+Json url_check_json(const UrlCheckResult& r) {
+  Json j = Json::object();
+  j["size"] = r.size ? Json(*r.size) : Json(nullptr);
+  j["contentType"] = optional_text(r.content_type);
+  return j;
+}
+
+// Returns a reference to the state registered with the call, so the handlers work on that object
+// and not on a copy.
+SqlState& sql_state(Call& call) { return call.state<SqlState>(); }
+
+// The step onto the engine: answers step(connection, args...), run under the engine lock. The
+// arguments are evaluated before the lock is taken and are borrowed until the step has ended.
+template <class Step, class... Args>
+auto on_engine(Call& call, Step step, const Args&... args) {
+  return with_sql_engine(sql_state(call), [&](duckdb_connection c) { return step(c, args...); });
+}
+
+// ---- runs and results -----------------------------------------------------
+
+Result<Json> sql_run(Call& call) {
+  auto statements = call.arg<std::vector<std::string>>("statements");
+  // A failed run leaves the handler here, before any JSON is built.
+  FW_TRY(SqlRunResult run, sql_run_task(sql_state(call), statements));
+  return run_json(run);
+}
+
+Result<Json> sql_read_window(Call& call) {
+  auto id = call.arg<std::string>("id");
+  auto start = call.arg<uint64_t>("start");
+  auto limit = call.arg<uint32_t>("limit");
+  auto columns = call.arg<std::vector<uint64_t>>("columns");
+  FW_TRY(ResultPage page, sql_result_page(sql_state(call), id, start, limit, columns));
+  return page_json(page);
 }
 
 // Answers with the bare text or null, not with an object as sql_read_window does.
@@ -160,10 +222,7 @@
   auto options = export_copy_options(format);
   if (!options) return fail("Unknown export format " + format + ".");
   FW_TRY(SqlExportResult out, sql_export_query(sql_state(call), statements, path, *options, started));
-  Json j = Json::object();
-  j["rows"] = out.rows;
-  j["elapsedMs"] = out.elapsed_ms;
-  return j;
+  return export_json(out);
 }
 
 // ---- sources ---------------------------------------------------------------
@@ -171,11 +230,10 @@
 Result<Json> sql_add_file(Call& call) {
   auto path = call.arg<std::string>("path");
   auto name = call.optional_arg<std::string>("name");
-  // The name is settled from the path and the optional name before the engine step, whose lambda
-  // borrows both strings by reference.
+  // The name is settled from the path and the optional name before the engine step, which borrows
+  // both strings.
   std::string chosen = sql_source_name(path, name);
-  FW_TRY(SqlSource s,
-         with_sql_engine(sql_state(call), [&](duckdb_connection c) { return sql_add_source(c, path, chosen); }));
+  FW_TRY(SqlSource s, on_engine(call, sql_add_source, path, chosen));
   return source_json(s);
 }
 
@@ -183,46 +241,20 @@
   auto name = call.arg<std::string>("name");
   // Only success or failure comes back from the engine step; a failure is passed on, and success
   // is answered with null.
-  FW_TRY_STATUS(with_sql_engine(sql_state(call), [&](duckdb_connection c) { return sql_drop_source(c, name); }));
+  FW_TRY_STATUS(on_engine(call, sql_drop_source, name));
   return Json(nullptr);
 }
 
 Result<Json> sql_tables(Call& call) {
-  FW_TRY(auto sources, with_sql_engine(sql_state(call), [](duckdb_connection c) { return sql_list_sources(c); }));
-  Json out = Json::array();
-  for (const auto& s : sources) out.push_back(source_json(s));
-  return out;
+  FW_TRY(auto sources, on_engine(call, sql_list_sources));
+  return array_json(sources, source_json);
 }
 
 // ---- extensions -----------------------------------------------------------
 
 Result<Json> sql_extensions(Call& call) {
-  // Must outlive the engine step below, because the lambda captures it by reference.
-  auto dirs = extension_dirs();
-  FW_TRY(auto infos,
-         with_sql_engine(sql_state(call), [&](duckdb_connection c) { return sql_extension_list(c, dirs); }));
-  Json out = Json::array();
-  for (const auto& info : infos) {
-    // Every listed entry must point at its KnownExtension, since the pointer is dereferenced
-    // without a test. The fixed facts come from there; bundled, installed and loaded come from the
-    // entry itself.
-    const KnownExtension& k = *info.known;
-    Json hints = Json::array();
-    for (auto h : k.hints) hints.push_back(std::string(h));
-    Json j = Json::object();
-    j["name"] = std::string(k.name);
-    j["label"] = std::string(k.label);
-    j["enables"] = std::string(k.enables);
-    j["hints"] = std::move(hints);
-    j["bundled"] = info.bundled;
-    // Sent as false for every extension, independently of "bundled".
-    j["shipped"] = false;
-    j["approxBytes"] = k.approx_bytes;
-    j["installed"] = info.installed;
-    j["loaded"] = info.loaded;
-    out.push_back(std::move(j));
-  }
-  return out;
+  FW_TRY(auto infos, on_engine(call, sql_extension_list, extension_dirs()));
+  return array_json(infos, extension_json);
 }
 
 // Registered as "sql_load_extension"; the suffix sets the handler apart from the function it
@@ -240,18 +272,13 @@
   // Takes the same argument as sql_attach_server but answers with the table count and the time
   // taken, not with a source.
   auto server = call.arg<ServerConnection>("connection");
-  FW_TRY(ServerTestResult r,
-         with_sql_engine(sql_state(call), [&](duckdb_connection c) { return test_remote_server(c, server); }));
-  Json j = Json::object();
-  j["tables"] = r.tables;
-  j["elapsedMs"] = r.elapsed_ms;
-  return j;
+  FW_TRY(ServerTestResult r, on_engine(call, test_remote_server, server));
+  return server_test_json(r);
 }
 
 Result<Json> sql_attach_server(Call& call) {
   auto server = call.arg<ServerConnection>("connection");
-  FW_TRY(SqlSource s,
-         with_sql_engine(sql_state(call), [&](duckdb_connection c) { return attach_remote_server(c, server); }));
+  FW_TRY(SqlSource s, on_engine(call, attach_remote_server, server));
   return source_json(s);
 }
 
@@ -261,17 +288,12 @@
   // Needs neither the SQL state nor the engine, unlike the other handlers here.
   auto url = call.arg<std::string>("url");
   FW_TRY(UrlCheckResult r, sql_check_url(url));
-  Json j = Json::object();
-  // Tests whether a size is present, not its value: a size of 0 is sent as 0, and only an unknown
-  // size as null.
-  j["size"] = r.size ? Json(*r.size) : Json(nullptr);
-  j["contentType"] = optional_text(r.content_type);
-  return j;
+  return url_check_json(r);
 }
 
 // Ties the outward command names to the handlers, in alphabetical order. A handler can be reached
 // through commands() only if it has a row here. The four Sync rows are cancelling, closing a
-// result and the two reads; the commands that run statements, use with_sql_engine, load an
+// result and the two reads; the commands that run statements, go through on_engine, load an
 // extension or check a URL are Async.
 constexpr CommandSpec kCommands[] = {
     {"sql_add_file", CommandKind::Async, sql_add_file},
